The tests of the editable still cover its gestures unevenly. A drag is checked for landing on the vertical centre line and showing that guide, but the horizontal centre line has no such check. Scaling by the corner is tried against its upper bound and not its lower one, and a pinch against neither. A click is not covered, nor is a resize or a pinch that is interrupted before it ends. Please cover these cases, so that a regression on one axis, at one bound or in one kind of gesture shows up, and keep every present check.

The drag table describes each case by a movement, the two offsets that should result, and `verticalGuide`. Its row "near the centre x" moves by 0.015 of the width and -0.25 of the height, and expects offsets of 0 and -0.50 with the vertical guide on show. There is no counterpart for the other axis. An implementation that snaps only `offsetX`, or that never paints the horizontal guide, passes those rows.

The program promises both. `EditableScenePreview` declares a `snapDistance` of 0.035 to a centre line and documents centre guides without favouring an axis. So the missing row is a gap in the tests and not a missing behaviour, and I expect the new checks to pass with the program as it stands.

I add a `horizontalGuide` field to the existing `Case` and give it a default of false. The present rows then keep their text and their meaning, and only the new row sets it. A separate test for the y axis would repeat the press, the live checks, the picture taken during the drag and the undo count, which is why I prefer the table.

The new row moves by -0.25 of the width and 0.012 of the height. I choose 0.012 instead of mirroring 0.015 because the pointer moves by whole points. On a picture 300 points high, 0.015 is 4.5 points, which rounds to 5 and gives an offset of about 0.033, barely under the snap distance. With 0.012 the movement is 3.6 points, rounded to 4, and the offset is about 0.027. That leaves room, and it is still more than the 0.015 within which a guide shows, so an unsnapped offset would show no guide.

For that row the exact offset would be 0.024, and the test expects exactly 0, just as the x case does for `offsetX`. The general check on the offsets allows a small error for whole points, so the equality is what proves the snap. The x offset of -0.5 also matters: it makes the project differ from the centred start, so the release still has something to record as an undo step.

The painted guide needs more care. For the vertical guide the test compares one pixel of the centre column with an exact blend and with its neighbour. For the horizontal guide I ask only whether the centre row stands out from the pixel 6 points above it, and I look at the centre row and the rows directly above and below. The picture's centre may fall between two pixel rows, and I have not checked how the painter rounds there, so an exact blend on one row would assert more than I know.

One present row cannot take that probe. "past the edges" ends with a y offset of -1, which moves the scene up by half the canvas height. If the picture fills the canvas height, its lower edge then lies on the centre row, and the probe would read that edge as a guide. I therefore skip the horizontal probe when the expected y is -1 and say why in a comment. The row keeps all its other checks.

The remaining rows do give the negative case. "near the centre x" ends at a y offset of -0.50, and the centre row should then match the pixel above it within 4. This means a horizontal guide that is always painted fails there, while one that is never painted fails in the new row.

The corner table has a row that moves by the shorter side in both directions and notes that e² is held at 4. The opposite movement, by minus that side in both directions, asks for e⁻², about 0.135. `Framing::setSceneScale` holds a scale within 0.25…4, so the new row expects 0.25. Without it, a lost lower bound would go unnoticed while the upper one is guarded.

A pinch reaches the scale by another path, so I check both bounds there too. From a scale of 1, a zoom step of 9 multiplies by 10 and should be held at 4, and a step of -0.9 multiplies by 0.1 and should be held at 0.25. I check the value during the gesture and again after its end, because the last step commits and could in principle write an unbounded value. Each pinch should add one undo step. I start each from a committed scale of 1 so that the two do not depend on each other.

To test an interrupted resize, I need a corner drag whose button stays down. `dragCorner` always releases today. I give it a `release` parameter that defaults to true, the same convention that `drag` uses, so that a call with one argument still presses, moves and releases as before.

The test that ends just before the new ones checks that a late release leaves the offset near 0.5 and the undo count at `steps + 1`, so it deals with a move. The class remembers for every gesture how to commit its last step, and a resize or a pinch has to store that for itself. The two new tests interrupt those gestures by switching the inspector to the text tab, which withdraws the still. A resize by half the shorter side stands near e^0.5, about 1.65, and a zoom step of 0.5 stands at 1.5. Both must appear in the committed state as one undo step with the document dirty. For the resize I also send the late release and expect no further change. I do not send a late end to the pinch, because I know of no promise about what it does.

The click test covers the other extreme, a press with no movement. `CanvasMoveMonitor` states that such a click reports nothing. I first place the scene at 0.02 on both axes, inside the snap distance, because a click wrongly treated as a move of zero distance would pull the scene to the centre. With the scene already centred, that mistake would leave the offsets at 0 and pass. The test clicks the picture's centre and then a point in the corner's resize zone, and compares offsets, scale, undo count and dirty flag with their values before.

All of this stays within the tests. The program, its bounds and its guide drawing are untouched, and the existing checks keep their tolerances. What remains to be confirmed by running is the pixel probe, since it is the one check that depends on how the guide is rasterised. Looking at three rows and asking only for a difference should make it hold at whatever size the canvas gets.

@@ -118,13 +118,14 @@
         // cut the gesture short.
         if (release) testing::releaseMouse(monitor, from + by.toPoint(), Qt::LeftButton);
     }
-    void dragCorner(QPointF by) {
+    // The same from the resize handle; without the release the resize stays in progress.
+    void dragCorner(QPointF by, bool release = true) {
         CanvasMoveMonitor* monitor = preview->monitor();
         // The press lands 4 points inside the monitor's bottom-right corner.
         const QPoint from(monitor->width() - 4, monitor->height() - 4);
         testing::pressMouse(monitor, from, Qt::LeftButton);
         testing::moveMouse(monitor, from + by.toPoint(), Qt::LeftButton);
-        testing::releaseMouse(monitor, from + by.toPoint(), Qt::LeftButton);
+        if (release) testing::releaseMouse(monitor, from + by.toPoint(), Qt::LeftButton);
     }
     void pinch(Qt::NativeGestureType type, double value = 0) {
         // The event is sent straight to the preview, positioned at the picture's centre; value is
@@ -192,10 +193,12 @@
         QPointF by;  // as fractions of the picture's size
         double x, y; // the scene's offsets afterwards
         bool verticalGuide;
+        bool horizontalGuide = false;
     };
     const Case cases[] = {
         {"point for point", {0.10, 0.20}, 0.20, 0.40, false},
         {"near the centre x", {0.015, -0.25}, 0, -0.50, true},
+        {"near the centre y", {-0.25, 0.012}, -0.50, 0, false, true},
         {"past the edges", {0.9, -1.2}, 1, -1, false},
     };
     for (const Case& c : cases) {
@@ -227,6 +230,10 @@
             // snapping. Past the edges, 1.8 is held at 1 and -2.4 is held at -1.
             EXPECT_EQ(scene().offsetX, 0);
         }
+        if (c.horizontalGuide) {
+            // Likewise 0.012 of the height would give 0.024.
+            EXPECT_EQ(scene().offsetY, 0);
+        }
         EXPECT_EQ(undoSteps(), steps + 1);
 
         // The guide: the accent over the picture, along the centre column.
@@ -244,6 +251,18 @@
         // neighbour within 4.
         EXPECT_EQ(testing::isNear(onCentre, expected, 16), c.verticalGuide);
         EXPECT_EQ(testing::isNear(onCentre, beside, 4), !c.verticalGuide);
+
+        // The horizontal guide makes the centre row stand out from the pixel 6 points above it. An
+        // offset of -1 can put the picture's own lower edge on that row, so it is not probed then.
+        if (c.y > -1) {
+            const int probeX = static_cast<int>(r().left() + r().width() / 4);
+            const int row = static_cast<int>(std::floor(r().center().y()));
+            const QColor above = testing::pixelAt(shown, {probeX, row - 6});
+            bool standsOut = false;
+            for (const int y : {row - 1, row, row + 1})
+                standsOut = standsOut || !testing::isNear(testing::pixelAt(shown, {probeX, y}), above, 4);
+            EXPECT_EQ(standsOut, c.horizontalGuide);
+        }
     }
 }
 
@@ -260,7 +279,8 @@
              // The expected scale is e raised to (dx + dy) divided by that side: half a side to
              // the right gives e^0.5, and a quarter up and to the left gives e^-0.5.
              Case{{side / 2, 0}, std::exp(0.5)}, Case{{-side / 4, -side / 4}, std::exp(-0.5)},
-             Case{{side, side}, 4}, // e² is held at 4
+             Case{{side, side}, 4},       // e² is held at 4
+             Case{{-side, -side}, 0.25}, // e⁻² is held at 0.25
          }) {
         SCOPED_TRACE(c.by.x());
         editor::Framing(*model).setSceneScale(scene().id, 1, true);
@@ -284,6 +304,23 @@
     EXPECT_NEAR(scene().scale, 1.8, 1e-9);
     EXPECT_EQ(undoSteps(), steps + 1);
 
+    // A pinch is held at the same bounds: 1 × 10 at 4, and 1 × 0.1 at 0.25.
+    struct Pinch {
+        double value;
+        double scale;
+    };
+    for (const Pinch& p : {Pinch{9, 4}, Pinch{-0.9, 0.25}}) {
+        SCOPED_TRACE(p.value);
+        editor::Framing(*model).setSceneScale(scene().id, 1, true);
+        steps = undoSteps();
+        pinch(Qt::BeginNativeGesture);
+        pinch(Qt::ZoomNativeGesture, p.value);
+        EXPECT_NEAR(scene().scale, p.scale, 1e-9);
+        pinch(Qt::EndNativeGesture);
+        EXPECT_NEAR(scene().scale, p.scale, 1e-9);
+        EXPECT_EQ(undoSteps(), steps + 1);
+    }
+
     // One that ends without a change commits the scale as it stands.
     editor::Framing(*model).setSceneScale(scene().id, 2, false);
     steps = undoSteps();
@@ -365,6 +402,65 @@
     testing::releaseMouse(canvas(), centre() + QPoint(200, 0), Qt::LeftButton);
     EXPECT_NEAR(scene().offsetX, 0.5, 0.01);
     EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(EditableStill, AResizeCutShortIsCommitted) {
+    pump();
+    ASSERT_TRUE(shows());
+    editableDocument(*model).isDirty.set(false);
+    const std::size_t steps = undoSteps();
+    dragCorner({std::min(r().width(), r().height()) / 2, 0}, false);
+    const double scale = scene().scale;
+    EXPECT_NEAR(scale, std::exp(0.5), 0.02);
+    EXPECT_EQ(undoSteps(), steps);
+    // Leaving the scene tab withdraws the still while the button is down.
+    model->selection().inspector.set(Inspector::text);
+    pump();
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_TRUE(model->document().isDirty());
+    EXPECT_DOUBLE_EQ(model->document().history().lastProjectState().scenes[0].scale, scale);
+    // The release that follows scales nothing.
+    testing::releaseMouse(canvas(), centre(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(scene().scale, scale);
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(EditableStill, APinchCutShortIsCommitted) {
+    pump();
+    ASSERT_TRUE(shows());
+    editableDocument(*model).isDirty.set(false);
+    const std::size_t steps = undoSteps();
+    pinch(Qt::BeginNativeGesture);
+    pinch(Qt::ZoomNativeGesture, 0.5);
+    EXPECT_EQ(undoSteps(), steps);
+    model->selection().inspector.set(Inspector::text);
+    pump();
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_TRUE(model->document().isDirty());
+    EXPECT_NEAR(model->document().history().lastProjectState().scenes[0].scale, 1.5, 1e-9);
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(EditableStill, AClickChangesNothing) {
+    // So near the centre that a move of no distance would snap the scene onto it.
+    editor::Framing(*model).setScenePosition(scene().id, 0.02, 0.02, true);
+    pump();
+    ASSERT_TRUE(shows());
+    editableDocument(*model).isDirty.set(false);
+    const Scene before = scene();
+    const std::size_t steps = undoSteps();
+    CanvasMoveMonitor* monitor = preview->monitor();
+    // On the picture, then in the resize zone.
+    for (const QPoint& at : {monitor->mapFrom(preview, centre()),
+                             QPoint(monitor->width() - 4, monitor->height() - 4)}) {
+        SCOPED_TRACE(at.x());
+        testing::clickMouse(monitor, at);
+        EXPECT_DOUBLE_EQ(scene().offsetX, before.offsetX);
+        EXPECT_DOUBLE_EQ(scene().offsetY, before.offsetY);
+        EXPECT_DOUBLE_EQ(scene().scale, before.scale);
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_FALSE(model->document().isDirty());
+    }
 }
 
 TEST_F(EditableStill, TheStagesRunOnlyForWhatChanged) {
